The pick-cycle benchmark only varies the size of the drawing. The crowding at a cursor spot is fixed, so the numbers do not show what a Tab costs as more candidates overlap, which is exactly when people use Tab. Please add runs, for both the index and the scan, that hold the drawing size and grow the candidates at a spot from a couple to over a hundred. The existing rows should keep their names and their drawings.

The scan rows should also report the real mean candidate count when they are run alone; today they show 0.

The benchmark times one Tab through the index and one through a scan, and both run on a model that `ModelOf` builds from a single number, the element count. The cell size passed to `bench::MakeSegments` is always `kCell`, 6.0, and the registration loop in `main` only walks over `n`. Every row therefore has about the same crowding at a cursor spot, whatever its size.

That leaves out half of what a Tab costs. The index query finds the elements near the spot, but it also has to rank the allowed ones and return a node for each, and the cycle then steps through that list. The first part depends on the drawing, the rest on the number of candidates. With one density, the rows cannot tell a slow lookup from slow handling of a long list.

I can work out how crowded today's drawing is. `MakeSegments` places one segment per cell, 2 to 2 + spread long, and gives every fifth one the category that the filter refuses. A segment is within the tolerance of a spot over an area of π times 8 squared plus twice 8 times its length. With a mean length of 5, that is about 281 square units. Four fifths of that divided by a 6 by 6 cell gives roughly 6.2 candidates per spot, in the 1000 element row and the 1000000 element row alike.

The same formula solved for the cell is what the new runs need. I want their argument to be the candidate count, because a row labelled 32 says something to the reader, while a row labelled with a cell size needs this arithmetic done again. `CrowdCell` does the conversion: 2 candidates give a cell of about 10.6, 8 give about 5.3, 32 give about 2.65 and 128 give about 1.33. The count is an expectation and not a promise. Spots near the border of the square see fewer segments, so the measured mean should come out slightly below the label, and the `candidates` counter reports the measured value.

The other way to raise the count is a larger tolerance on the existing drawing. I decide against it because the tolerance is part of the pick being timed: a wider one asks the index a different question. Changing the cell keeps the query the same and only makes the drawing denser. The formula needs the spread of the lengths, which is a bare 6.0 in the `MakeSegments` call, so it becomes `kSpread` and both places use one value.

The size of the crowd drawing is fixed at 100000 elements. That is large enough for the square to stay much wider than the tolerance even at the densest setting: about 317 cells of 1.33 make a side of roughly 420 units. It also keeps the scan rows affordable, since each of their keys goes through the whole drawing.

`ModelOf` keeps a single model and clears the map when a different one is asked for. Its key has to include the cell now. Otherwise a crowd run would get whichever 100000 element model was built first, and all four densities would silently time the same drawing. A pair of count and cell is enough, and comparing the `double` exactly is safe because the same argument always yields the same cell. The index and scan runs are registered next to each other for each candidate count, so each crowded drawing is built once for the pair in a normal run.

The `candidates` counter has a defect that matters more once it is the axis of a sweep. `meanCandidates` starts at 0 and is only filled inside `BM_PickCycle`, as part of the agreement check. `BM_PickCycleLinear` never does that. If I filter the run to the scan rows, they report 0 candidates for every size, although the spots hold about six. In a full run the value is right only because the index row for the same size goes first.

I fix this by giving both kinds of run one body, `RunPick`, which performs the check on the first run of a model, whichever kind that is. The four benchmark functions then only choose a model and a side. The mean is taken from the scan's lists instead of the index's. Where the two agree the figure is identical, and where they do not, only the scan is still timed, so its own count is the right one for its row.

There is a price. A scan-only run now makes the comparison at all 1024 cursor spots before its first timing, and on the 1000000 element drawing that is a noticeable wait. A full run already pays it for each size, and it stays outside the timed loop. Counting only a sample of the spots would be quicker but would leave two definitions of the same counter, so I accept the wait.

Disagreement is treated as it is now: the index run is skipped with "index and scan disagree", and the scan still runs. The check also covers each crowded drawing, which makes it stronger, because an ordering mistake has far more chances to appear among 128 candidates than among six. The segments are placed at random, so exact ties in distance should practically never occur, and the order is well defined on both sides.

The existing registrations keep their names, arguments and units, and their model is still built from a cell of 6.0, a spread of 6.0 and seed 17, so earlier figures remain comparable. The crowd runs get names of their own; an unanchored filter on `BM_PickCycle` will pick them up too, as it already does the scan rows. What is worth checking afterwards is that the crowd rows report means close to 2, 8, 32 and 128, that none is skipped, and that a scan-only run shows the same means as a full one.

@@ -1,5 +1,7 @@
 // One Tab in a pick: the candidate query at the cycle's spot and the step to the next one,
 // through the document's index, against a scan of every element that ranks the same way.
+// The size runs grow the drawing at one density; the crowd runs hold its size and grow the
+// number of candidates at a spot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,22 +22,36 @@
 
 // Denser than a drawing, so most spots hold several candidates to step through.
 constexpr double kCell = 6.0;
+constexpr double kSpread = 6.0;  // the segments are 2 to 2 + kSpread long
 constexpr double kTolerance = 8.0;
+// The elements of every crowd run.
+constexpr int64_t kCrowdElements = 100000;
+
+// The cell at which a spot holds about `candidates` of them. A segment is within the tolerance
+// over a band along it and a half disc at each end; there is one segment to a cell, and the
+// filter allows four of five. Spots at the border of the square hold fewer.
+double CrowdCell(int64_t candidates) {
+    const double meanLength = 2 + kSpread / 2;
+    const double reach = 3.141592653589793 * kTolerance * kTolerance + 2 * kTolerance * meanLength;
+    return std::sqrt(0.8 * reach / static_cast<double>(candidates));
+}
 
 struct Model : bench::Segments {
     int agrees = -1;
     double meanCandidates = 0;
 };
 
-Model& ModelOf(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<Model>> models;
-    auto it = models.find(n);
+// The drawing of `n` segments, one to a cell; only the last one asked for is kept.
+Model& ModelOf(int64_t n, double cell) {
+    static std::map<std::pair<int64_t, double>, std::unique_ptr<Model>> models;
+    const std::pair<int64_t, double> key(n, cell);
+    auto it = models.find(key);
     if (it != models.end()) return *it->second;
     models.clear();
     auto m = std::make_unique<Model>();
-    bench::MakeSegments(*m, n, kCell, 6.0, 17);
+    bench::MakeSegments(*m, n, cell, kSpread, 17);
     Model& ref = *m;
-    models.emplace(n, std::move(m));
+    models.emplace(key, std::move(m));
     return ref;
 }
 
@@ -78,36 +94,54 @@
     state.counters["candidates"] = m.meanCandidates;
 }
 
-void BM_PickCycleLinear(benchmark::State& state) {
-    Model& m = ModelOf(state.range(0));
-    CategoryFilter filter(m.doc.get());
-    RunCycle(state, m, [&](const vorm::Vector3d& p) { return ScanCandidates(m, filter, p); });
-}
-
-void BM_PickCycle(benchmark::State& state) {
-    Model& m = ModelOf(state.range(0));
+// A run on one model, by the scan (`linear`) or through the index. The first run on a model,
+// whichever it is, compares the two and counts the candidates, so both report the count.
+void RunPick(benchmark::State& state, Model& m, bool linear) {
     CategoryFilter filter(m.doc.get());
     vorm::PickTarget target;
     filter.SetPickTargetOption(&target);
     auto query = [&](const vorm::Vector3d& p) {
         return vorm::IPickNodeReferenceAction::HitCandidates(m.doc.get(), p, kTolerance, &filter, target);
     };
+    auto scan = [&](const vorm::Vector3d& p) { return ScanCandidates(m, filter, p); };
     // The index and the scan must offer the same candidates in the same order at every spot.
     if (m.agrees < 0) {
         m.agrees = 1;
         size_t total = 0;
         for (const vorm::Vector3d& p : m.cursor) {
-            const auto indexed = query(p);
-            total += indexed.size();
-            if (!SameIds(indexed, ScanCandidates(m, filter, p))) m.agrees = 0;
+            const auto scanned = scan(p);
+            total += scanned.size();
+            if (!SameIds(query(p), scanned)) m.agrees = 0;
         }
         m.meanCandidates = static_cast<double>(total) / static_cast<double>(m.cursor.size());
+    }
+    if (linear) {
+        RunCycle(state, m, scan);
+        return;
     }
     if (!m.agrees) {
         state.SkipWithError("index and scan disagree");
         return;
     }
     RunCycle(state, m, query);
+}
+
+// The size runs: the argument is the number of elements.
+void BM_PickCycleLinear(benchmark::State& state) {
+    RunPick(state, ModelOf(state.range(0), kCell), true);
+}
+
+void BM_PickCycle(benchmark::State& state) {
+    RunPick(state, ModelOf(state.range(0), kCell), false);
+}
+
+// The crowd runs: the argument is about how many candidates a spot holds.
+void BM_PickCycleCrowdLinear(benchmark::State& state) {
+    RunPick(state, ModelOf(kCrowdElements, CrowdCell(state.range(0))), true);
+}
+
+void BM_PickCycleCrowd(benchmark::State& state) {
+    RunPick(state, ModelOf(kCrowdElements, CrowdCell(state.range(0))), false);
 }
 
 }  // namespace
@@ -119,5 +153,9 @@
         benchmark::RegisterBenchmark("BM_PickCycle", BM_PickCycle)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_PickCycleLinear", BM_PickCycleLinear)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
+    for (int64_t c : {2, 8, 32, 128}) {
+        benchmark::RegisterBenchmark("BM_PickCycleCrowd", BM_PickCycleCrowd)->Arg(c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PickCycleCrowdLinear", BM_PickCycleCrowdLinear)->Arg(c)->Unit(benchmark::kMicrosecond);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
